The tests check that a given flag still wins when a plain file value hides the keys below it, but not that a key's own environment variable does. Cover that for plain values and HCL blocks, so a change in source order cannot go unnoticed.

When the file holds a plain value at a leading segment, the keys below that segment read as empty. The present checks show one way past this: after ca_.Give("given.crt"), tls.ca reads as "given.crt". The HCL case stops earlier still, at the point where the object in d.hcl makes tls.ca read as "". In neither place is a variable set for the hidden key. The header of Store, however, puts the key's own variable second, after a given flag and before the file values, so a hiding file value should not stop it either.

The gap matters because a store that looked for the hiding file value before asking the environment would satisfy these lines as they stand. I want to pin the order down where the hiding is already set up, by extending the two existing tests. A separate test would have to repeat the same file contents, and the contrast between the hidden key and the same key with its variable set would be harder to see.

The environment lookup is off until EnableEnvironment(), which gives a useful first step. With GCP.PROJECTID set to "from-env", gcp.projectid should still read as "", and it should read as "from-env" once the lookup is on. An empty variable counts as unset, so LOGGING.LOGLEVEL set to "" has to leave logging.loglevel empty, while "error" has to come through. A variable should also free just its own key: gcp.endpoint has to stay "" while GCP.PROJECTID is set.

For HCL, TLS.CA set to "env.crt" should make tls.ca read as "env.crt" instead of "". Giving the flag "given.crt" after that should win over the variable, which confirms the order of both sources above a block. This concerns the tests alone and the store needs no change, because the expected values follow from its documented lookup order.

@@ -186,6 +186,17 @@
   // A changed flag still wins.
   ca_.Give("given.crt");
   EXPECT_EQ(store_.ReadText("tls.ca"), "given.crt");
+  // So does the key's own variable, but only with the environment on.
+  env_["GCP.PROJECTID"] = "from-env";
+  EXPECT_EQ(store_.ReadText("gcp.projectid"), "");
+  store_.EnableEnvironment();
+  EXPECT_EQ(store_.ReadText("gcp.projectid"), "from-env");
+  EXPECT_EQ(store_.ReadText("gcp.endpoint"), "");  // its neighbour stays hidden
+  // An empty variable counts as unset and leaves the key hidden by the list.
+  env_["LOGGING.LOGLEVEL"] = "";
+  EXPECT_EQ(store_.ReadText("logging.loglevel"), "");
+  env_["LOGGING.LOGLEVEL"] = "error";
+  EXPECT_EQ(store_.ReadText("logging.loglevel"), "error");
 }
 
 TEST_F(StoreTest, HclBlocksHideTheKeysBelowThem) {
@@ -196,6 +207,12 @@
   EXPECT_EQ(store_.ReadText("gcp.projectid"), "p");
   UseFile("d.hcl", "tls = { ca = \"object.crt\" }\n");
   EXPECT_EQ(store_.ReadText("tls.ca"), "");
+  // The key's own variable and a given flag both come before the file, so neither is hidden.
+  store_.EnableEnvironment();
+  env_["TLS.CA"] = "env.crt";
+  EXPECT_EQ(store_.ReadText("tls.ca"), "env.crt");
+  ca_.Give("given.crt");
+  EXPECT_EQ(store_.ReadText("tls.ca"), "given.crt");
 }
 
 TEST_F(StoreTest, LongestRunOfSegmentsFirst) {
